The tests for the shared game helpers leave parts of the documented behaviour unchecked. A boss tile that drops something, a material that is only partly owned, entries parsed from drop text, screen directions, weapon types and unreadable numbers in config lists could all go wrong without a failing test. Board limits, goal flags and ordinary colour pairs are only sampled. Please extend the tests to cover these, plus the edges of random floats, text splitting, facing and template copying. Existing checks must stay, and no helper may change.

The helpers in CommonFunction are static functions shared by every subsystem, and their header states fairly exact contracts. The tests sample those contracts, but in several groups the samples agree with implementations that are plainly wrong. I want to close those holes with checks that follow from the documented behaviour, so the game code stays as it is and only the tests grow.

The survey of drops is the hole that worries me most. The header says that GetAllDropSource handles block and boss tiles in order, and its template passes each tile on with a flag for boss or block. The call that ends the present test expects 4, 1, 2, 3 for a layout of bosses and blocks. I want a separate layout in which a boss tile contributes a drop of its own, because a survey that ignored boss tiles must not be able to pass.

A layout with ID 13 does that. Its tiles are block 11, boss 201 and an unknown boss 998, and its list of falling bosses is empty. Block 11 gives 2 and 1, and monster 201 gives 4 and then a repeated 1, so the result has to be 2, 1, 4. A survey without boss tiles would stop at 2, 1. Today no assertion in that place asks for this layout; with the new lines it fails at once. The unknown boss must also be logged under the name 13 and as a BossID.

The survey also has an overload that takes a name, boss ids and tiles directly. I call it with the id 201 once as a boss and once as a block. Only the boss lookup can succeed, so the result is 4, 1, 3, and one error names BlockID 201. This shows that the flag selects the table. These calls have to run before the singleton is cleared, since they need the same rows.

The forge gate has a similar weakness. The neighbouring cases spell out shortages such as 21 of one resource, or 10 and 11 of two, and those amounts equal the costs themselves. A gate that added up whole costs instead of the missing parts would agree with them. The header defines the limit by what the entries miss, so a partly owned resource is the input that separates the two readings.

For resource 4, with 100 owned, a cost of 120 is short by 20 and must pass, while 121 is short by 21 and must fail. A gate that used the whole cost would see 120 missing and refuse the first. I add the same boundary for resource 9, which is absent from the map, and for a shortage split between a partly owned resource and one with nothing owned. These belong in the existing table, because its loop already prints the index of a failing case.

For drop text, a list of the right size can still hold the wrong numbers, so I compare whole MonsterDrop values. The header says that the id argument is not used and that a missing or unreadable percent reads 0, and I check both. An entry with weight 0 owns no roll, so with weights 0 and 100 a roll of 0 must select the second entry. Each of these picks starts with id at 5, which shows that a miss writes 0.

NextFloat needs care with the chosen bounds. Hundredths such as 0.26 are not exact in binary, so multiplying them by 100 may land just below a whole number and make the expected range debatable. I use 0.25, 0.5 and 0.03125, which are exact. The present loop for 0 to 0.5 checks limits and step size, but it would accept a function that always returned 0.

With an upper bound of 0.03125, the product is 3.125 and its floor is 3, so the only results are 0, 0.01 and 0.02. Collecting 200 draws in a set and comparing it with 0, 1, 2 shows both that the bound is floored and that each value is reachable. Missing one of three values in 200 draws is practically impossible, and the generator is seeded, so the outcome is repeatable. Reversed bounds must return the first argument and leave the generator unadvanced, and a negative range checks that the upper bound is still excluded below zero.

In the board group, a few valid and invalid indices say little about all four edges, so I sweep both components from -1 to 7 against the 7 by 7 rule. GetPosOffsetByDirection gets its four unit vectors, which follow from the header's unit vector with y up. For angles, I do not want to fix whether straight down is -90 or 270, because the header does not say. Turning the angle back into a vector through cosine and sine accepts either and still rejects a wrong direction.

Facing is compared as a whole Vector3, because reading only x cannot notice a change to y or z. The goal flags have just eight combinations, so all 64 pairs are cheap and replace guesswork about which samples matter. The ordinary colours are equally few: sixteen pairs, plus the special colours beside each of them. I leave combinations of two special colours alone, since the documented rules do not settle them all. IsWeaponType gets a table over the six equipment types.

For text, the number lists should reject a part that is not a number. The header names Config::ConfigCellError, but I only require that something is thrown, because where that type is declared still has to be checked and the rejection is what matters here. I also pin empty leading and middle pieces, a negative round trip through ListToString and ToIntList, and RemoveCloneStr when text follows the marker, where the header promises the part before the last "(Clone)".

Copying needs a deeper template than one child. SetLayer is documented for all descendants, but a check on a direct child would also pass if only one level were visited. I therefore add a grandchild and an inactive child, and I require that the template keeps its placement and layers. A second copy goes under a parent that stands at (40, -10, 0), so its local position must be 0 and its world position must equal the parent's. The includes gain cmath, numbers and set for the functions and types that these checks use.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <set>
 
 #include "Config/ConfigManger.h"
 #include "Config/EquipData.h"
@@ -31,6 +34,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommonFunction::IsRightColor(c.c1, c.c2), c.ok) << int(c.c1) << "," << int(c.c2);
+    // All sixteen pairs of ordinary colours, and each special colour next to each ordinary one.
+    const C ordinary[] = {C::Color1, C::Color2, C::Color3, C::Color4};
+    for (const C a : ordinary) {
+        for (const C b : ordinary)
+            EXPECT_EQ(CommonFunction::IsRightColor(a, b), a == b) << int(a) << "," << int(b);
+        EXPECT_TRUE(CommonFunction::IsRightColor(C::All, a)) << int(a);
+        EXPECT_TRUE(CommonFunction::IsRightColor(a, C::All)) << int(a);
+        EXPECT_TRUE(CommonFunction::IsRightColor(a, C::Last)) << int(a);
+        EXPECT_FALSE(CommonFunction::IsRightColor(C::Last, a)) << int(a);
+        EXPECT_TRUE(CommonFunction::IsRightColor(C::Player, a)) << int(a);
+        EXPECT_FALSE(CommonFunction::IsRightColor(a, C::Player)) << int(a);
+    }
 }
 
 TEST(CommonFunction, ParseDropListAndRolls) {
@@ -57,7 +72,24 @@
         EXPECT_EQ(CommonFunction::PickDropSourceID(*c.list, c.roll, id), c.hit) << c.roll;
         EXPECT_EQ(id, c.id) << c.roll;
     }
+    // The parsed entries carry both numbers in text order, whatever row id is passed.
+    EXPECT_EQ(CommonFunction::ParseDropList(0, "101,30;102,70"), two);
+    EXPECT_EQ(CommonFunction::ParseDropList(77, "101,30;102,70"), two);
+    // A percent that is missing or not a number reads 0.
+    const std::vector<MonsterDrop> noPercent{{101, 0}};
+    EXPECT_EQ(CommonFunction::ParseDropList(0, "101"), noPercent);
+    EXPECT_EQ(CommonFunction::ParseDropList(0, "101,x"), noPercent);
+
     uint32_t id = 5;
+    // An entry of weight 0 owns no roll, so even roll 0 goes to the entry behind it.
+    const std::vector<MonsterDrop> zeroFirst{{101, 0}, {102, 100}};
+    EXPECT_TRUE(CommonFunction::PickDropSourceID(zeroFirst, 0, id));
+    EXPECT_EQ(id, 102u);
+    // A list without entries is a miss, the same as no list at all.
+    id = 5;
+    EXPECT_FALSE(CommonFunction::PickDropSourceID({}, 0, id));
+    EXPECT_EQ(id, 0u);
+    id = 5;
     EXPECT_FALSE(CommonFunction::RandomDropSourceID(std::nullopt, id));
     EXPECT_EQ(id, 0u);
     // A weight of 100 covers the whole range of rolls, so the outcome is certain despite the
@@ -81,6 +113,27 @@
         EXPECT_LE(v, 0.49f + 1e-6f);
         EXPECT_NEAR(v * 100.0f, std::round(v * 100.0f), 1e-3f);
     }
+    // Reversed bounds leave nothing to choose from: the first one comes back and nothing is drawn.
+    GameRandom reversed(7);
+    GameRandom reference(7);
+    EXPECT_FLOAT_EQ(CommonFunction::NextFloat(reversed, 0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(reversed.Next(), reference.Next());
+    // The upper bound is cut to whole hundredths first: 0.03125 counts as 3, which leaves 0, 0.01
+    // and 0.02, and this many draws reach each of them.
+    std::set<long> hundredths;
+    for (int i = 0; i < 200; ++i)
+        hundredths.insert(std::lround(CommonFunction::NextFloat(r, 0.0f, 0.03125f) * 100.0f));
+    EXPECT_EQ(hundredths, (std::set<long>{0, 1, 2}));
+    // Below zero the upper bound is excluded as well, so -0.26 is the largest result.
+    for (int i = 0; i < 200; ++i) {
+        const float v = CommonFunction::NextFloat(r, -0.5f, -0.25f);
+        EXPECT_GE(v, -0.5f - 1e-6f);
+        EXPECT_LE(v, -0.26f + 1e-6f);
+    }
+    // The shared generator is an ordinary GameRandom of the given seed.
+    CommonFunction::SeedMRandom(42);
+    GameRandom own(42);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CommonFunction::MRandom().Next(0, 1000), own.Next(0, 1000)) << i;
     CommonFunction::SeedMRandom(42);
     const int a = CommonFunction::MRandom().Next(0, 1000);
     // Seeding the shared generator again restarts its sequence, so the first draw repeats.
@@ -104,6 +157,13 @@
         {{{1, 21}}, false},                         // 21 missing
         {{{1, 10}, {2, 11}, {4, 1}}, false},        // 21 missing over two
         {{{1, 20}, {4, 100}}, true},
+        {{{9, 20}}, true},                          // not in the map, 20 missing
+        {{{9, 21}}, false},                         // not in the map, 21 missing
+        {{{4, 120}}, true},                         // 100 owned, 20 missing
+        {{{4, 121}}, false},                        // 100 owned, 21 missing
+        {{{4, 110}, {1, 10}}, true},                // 10 missing of each
+        {{{4, 110}, {1, 11}}, false},               // 10 and 11 missing
+        {{{4, 101}, {1, 1}, {9, 1}}, false},        // three short, one of them partly owned
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CommonFunction::CanGuideSmithyWeaponCreate(cases[i].cost, count), cases[i].ok) << i;
@@ -139,6 +199,29 @@
     EXPECT_EQ(CommonFunction::GetDirScale({2, 1, 1}, {0, 0, 0}, {1, 0, 0}).x, -2);
     // Angles are in degrees, with straight up at 90.
     EXPECT_FLOAT_EQ(CommonFunction::Get2DQuaternion({0, 1}), 90.0f);
+    // Turned back into a vector, the angle points the way it was asked to, whatever the length.
+    // Going through cosine and sine leaves open whether straight down is -90 or 270.
+    const engine::Vector2 aims[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 4}};
+    for (const auto& aim : aims) {
+        const float radians = CommonFunction::Get2DQuaternion(aim) * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_NEAR(std::cos(radians) * aim.Magnitude(), aim.x, 1e-4f) << aim.x << "," << aim.y;
+        EXPECT_NEAR(std::sin(radians) * aim.Magnitude(), aim.y, 1e-4f) << aim.x << "," << aim.y;
+    }
+    // On the screen x runs to the right and y upwards, unlike the row and column of a NodeIndex.
+    struct Step { EDirection dir; engine::Vector2 offset; };
+    const Step steps[] = {{EDirection::Up, {0, 1}}, {EDirection::Down, {0, -1}}, {EDirection::Right, {1, 0}},
+                          {EDirection::Left, {-1, 0}}};
+    for (const auto& s : steps) EXPECT_EQ(CommonFunction::GetPosOffsetByDirection(s.dir), s.offset) << int(s.dir);
+    // Only x is mirrored, and a scale that already faces the right way stays as it is. Between two
+    // positions the difference counts, not the side of the origin they are on.
+    EXPECT_EQ(CommonFunction::GetDirScale({2, 3, 4}, NodeIndex{0, 1}), engine::Vector3(-2, 3, 4));
+    EXPECT_EQ(CommonFunction::GetDirScale({-2, 3, 4}, NodeIndex{0, 1}), engine::Vector3(-2, 3, 4));
+    EXPECT_EQ(CommonFunction::GetDirScale({-2, 3, 4}, NodeIndex{0, -1}), engine::Vector3(2, 3, 4));
+    EXPECT_EQ(CommonFunction::GetDirScale({-2, 3, 4}, {5, 0, 0}, {3, 0, 0}), engine::Vector3(2, 3, 4));
+    // The board is 7 by 7; the sweep goes one cell past each edge.
+    for (int x = -1; x <= 7; ++x)
+        for (int y = -1; y <= 7; ++y)
+            EXPECT_EQ(CommonFunction::IsNodeIndexValid({x, y}), x >= 0 && x < 7 && y >= 0 && y < 7) << x << "," << y;
 }
 
 TEST(CommonFunction, JudgeGoalComplete) {
@@ -149,6 +232,20 @@
     EXPECT_FALSE(CommonFunction::JudgeGoalComplete(S::Door, S::Door | S::Elite));
     EXPECT_TRUE(CommonFunction::JudgeGoalComplete(S::None, S::None));
     EXPECT_TRUE(CommonFunction::JudgeGoalComplete(S::Door | S::Chest | S::Elite, S::Chest | S::Elite));
+    // Three flags make eight combinations, so all 64 pairs can be tried.
+    for (int current = 0; current < 8; ++current)
+        for (int wanted = 0; wanted < 8; ++wanted)
+            EXPECT_EQ(CommonFunction::JudgeGoalComplete(S(current), S(wanted)), (current & wanted) == wanted)
+                << current << "," << wanted;
+}
+
+// Armor and medicine are equipment too, but not weapons.
+TEST(CommonFunction, IsWeaponType) {
+    using E = EEquipType;
+    struct Case { E type; bool weapon; };
+    const Case cases[] = {{E::None, false}, {E::Sword, true},  {E::Shield, true},
+                          {E::Bow, true},   {E::Armor, false}, {E::Medicine, false}};
+    for (const auto& c : cases) EXPECT_EQ(CommonFunction::IsWeaponType(c.type), c.weapon) << int(c.type);
 }
 
 TEST(CommonFunction, TextHelpers) {
@@ -167,6 +264,21 @@
     // One suffix is removed per call.
     EXPECT_EQ(CommonFunction::RemoveCloneStr("Goblin(Clone)(Clone)"), "Goblin(Clone)");
     EXPECT_EQ(CommonFunction::RemoveCloneStr("Goblin"), "Goblin");
+    // Whatever follows the marker goes with it.
+    EXPECT_EQ(CommonFunction::RemoveCloneStr("Goblin(Clone)_1"), "Goblin");
+    // Only the exact "0" is the mark of an empty cell.
+    EXPECT_EQ(CommonFunction::SetConfigStringToEmptyIf0("00"), "00");
+    // An empty first piece is kept, and of two empty pieces at the end only the last is dropped.
+    EXPECT_EQ(CommonFunction::ToStringList(",a", ','), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(CommonFunction::ToStringList("a,,", ','), (std::vector<std::string>{"a", ""}));
+    // Negative numbers survive the way to text and back, with another separator too.
+    const std::vector<int32_t> values{-3, 0, 7};
+    EXPECT_EQ(CommonFunction::ListToString(values, ';'), "-3;0;7;");
+    EXPECT_EQ(CommonFunction::ToIntList("-3;0;7;", ';'), values);
+    EXPECT_EQ(CommonFunction::ListToString({}, ','), "");
+    // A piece that is no number is refused, not read as 0 the way a drop list reads it.
+    EXPECT_ANY_THROW(CommonFunction::ToIntList("1,x", ','));
+    EXPECT_ANY_THROW(CommonFunction::ToUintList("4,x,5", ','));
 }
 
 namespace {
@@ -214,6 +326,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "12 找不到 BlockID = 55"), 1);
     drops.push_back(9);  // the caller's own list: a second call is not affected
     EXPECT_EQ(CommonFunction::GetAllDropSource(layout), (std::vector<uint32_t>{4, 1, 2, 3}));
+    // A boss tile drops what its monster drops, in tile order: block 11 gives 2 and 1, then
+    // monster 201 gives 4 and a repeated 1. An unknown boss tile is reported as a boss.
+    FakeLayout bossTiles;
+    bossTiles.ID = 13;
+    bossTiles.TileList = {{T::Block, 11}, {T::Boss, 201}, {T::Boss, 998}};
+    EXPECT_EQ(CommonFunction::GetAllDropSource(bossTiles), (std::vector<uint32_t>{2, 1, 4}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "13 找不到 BossID = 998"), 1);
+    // The same survey without a layout record. The flag of a tile chooses the table, so 201 is
+    // found as a boss and missing as a block.
+    const std::vector<CommonFunction::DropTile> tiles{{true, 201}, {false, 201}, {false, 21}};
+    EXPECT_EQ(CommonFunction::GetAllDropSource("survey", {601}, tiles), (std::vector<uint32_t>{4, 1, 3}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "survey 找不到 BlockID = 201"), 1);
+    EXPECT_TRUE(CommonFunction::GetAllDropSource("empty", {}, {}).empty());
     // The singleton would otherwise carry these tables into other tests.
     Config::ConfigManger::Instance().Clear();
 }
@@ -230,7 +355,9 @@
     engine::Scene scene;
     auto* parent = scene.CreateObject("List");
     auto* tpl = scene.CreateObject("Row", parent);
-    scene.CreateObject("Icon", tpl);
+    auto* icon = scene.CreateObject("Icon", tpl);
+    scene.CreateObject("Badge", icon);
+    scene.CreateObject("Hidden", tpl)->SetActive(false);
     // Position, scale and rotation are all moved away from their defaults so that the reset on the
     // copy can be seen.
     tpl->GetTransform()->SetLocalPosition({5, 6, 0});
@@ -253,4 +380,24 @@
     // objects with it.
     EXPECT_EQ(copy->Find("Icon")->Layer(), 5);
     EXPECT_EQ(tpl->Layer(), 0);
-}
+    // Deeper levels and inactive children get the layer too; the parent above the copy does not.
+    ASSERT_NE(copy->Find("Icon/Badge"), nullptr);
+    EXPECT_EQ(copy->Find("Icon/Badge")->Layer(), 5);
+    ASSERT_NE(copy->Find("Hidden"), nullptr);
+    EXPECT_EQ(copy->Find("Hidden")->Layer(), 5);
+    EXPECT_EQ(icon->Layer(), 0);
+    EXPECT_EQ(parent->Layer(), 0);
+    // The reset belongs to the copy alone: the template stays where it was.
+    EXPECT_EQ(tpl->GetParent(), parent);
+    EXPECT_EQ(tpl->GetTransform()->LocalPosition(), engine::Vector3(5, 6, 0));
+    EXPECT_EQ(tpl->GetTransform()->LocalScale(), engine::Vector3(2, 2, 2));
+    EXPECT_EQ(tpl->GetTransform()->LocalRotationZ(), 30.0f);
+    // Under a parent that stands elsewhere, the copy lands exactly on that parent.
+    auto* other = scene.CreateObject("OtherList");
+    other->GetTransform()->SetLocalPosition({40, -10, 0});
+    auto* placed = CommonFunction::CopyTemplate(tpl, other);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetParent(), other);
+    EXPECT_EQ(placed->GetTransform()->LocalPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(placed->GetTransform()->Position(), engine::Vector3(40, -10, 0));
+}
